Several editor window tests exercise the media slots unevenly, and the third slot gets the least. A cancelled open dialog is tried on the first drop zone only. A file the player cannot open is tried on the first two. Hiding a player is checked for the second slot only, and neither the third slot's Show In Finder button nor the file its player holds in edit mode is checked. A fault in the third slot could therefore go unnoticed. Please cover the third slot in these tests, and run the cancel, refusal and hiding checks on all three slots.

The editor has three media slots, and these tests treat them unequally. The cancelled dialog test clicks `IconDragDropFile1` and stops there. The refusal test walks a table holding slots 1 and 2. The hiding check at the end of the player height test uses `MoviePlayer2` alone. The reveal test presses the buttons of slots 1 and 2, and the edit mode test asks only the `Secondary` player which file it holds.

That matters because each slot has its own widgets, its own player and its own field in the track. The window connects each drop zone and each button separately, so a zone wired to the wrong player is an easy mistake to make. Such a mistake in slot 3 would pass all five of these checks today, because none of them touches that slot's zone, button or player.

The obvious small step for the refusal test is to put a third entry into its table, and that would be wrong. The role is chosen with `c.slot == 1 ? MoviePlayerRole::Primary : MoviePlayerRole::Secondary`, and the zone and the checked field use the same two-way choice. A 3 in the table would therefore select the `Secondary` player, `IconDragDropFile2` and `trackFileSecondary`. The pass would carry the label 3 while it tests slot 2 again.

I therefore want the mapping from a slot number to its parts written once, covering three values. `fileOfSlot` returns a reference to the track's field for a slot, so it serves both reading and setting. `zoneOfSlot` returns the drop zone. `kSlots` holds the three numbers, so a loop over slots says what it means and no test keeps its own shorter list.

The header already offers `playerOfSlot` for the players, and the player height test uses it, so I add no helper of my own there. The player role is needed in one place only, the refusal test, so a three-way choice can stay in that test. Helpers for the reveal buttons would also have a single user, and I leave them out for the same reason.

A zone should be offered before a test clicks it or drops a file on it, otherwise the test works on a hidden widget the user cannot reach. The refusal test already does this for zone 2 by setting a primary file and laying out slot 1. Zone 3 needs a secondary file instead. The pattern is that each later zone is offered when the slot before it holds a file, and `offerZone` expresses it as `slot - 1`.

For slot 2 that sets `trackFilePrimary` to `/m/before.mp4` and calls `MoviePlayerVisability` with `MoviePlayer1`, true and that path. For slot 3 it sets `trackFileSecondary` to the same path and leaves the primary empty, so the call passes false and an empty string. For slot 1 no file is set, and the call lays out an empty slot 1. The layout call is the same in all three cases and only its arguments differ.

I could give slot 3 both a primary and a secondary file, which is the more usual state for a user. I prefer the secondary file alone, because the slot layout test already settles that zone 3 is shown in exactly that state. The combination of both files is probably offered as well, but I do not want new checks to rest on a guess about the layout rule.

In the cancelled dialog test, the count in `env->chooser` grows with each question, so with three passes it would read 1, 2 and 3. I set `asked` back to 0 before each click, so the expected value stays 1 and keeps its meaning: this click reached the chooser. The chooser answers an empty list as cancelled, so no pass has to queue an answer.

Checking only that the clicked slot is still empty would be thin for slots 2 and 3, since those passes start with a file in the slot before. I take a copy of the track before the click and compare the files of all three slots afterwards. For slot 3 this means the secondary file must still be `/m/before.mp4` while the primary and tertiary stay empty. If a cancel cleared a neighbouring slot, this comparison would fail.

The refusal test keeps each of its checks and gains the third pass. For slot 3, `openSucceeds` is set to false on the `Tertiary` player, the broken file is dropped on `IconDragDropFile3`, and the one expected message is still "This file format is not yet supported". The track field examined is `trackFileTertiary`. `messages.clear()` stays at the top of the loop, and its comment needs new wording because it speaks of the second slot finding two messages.

For hiding, a loop over `kSlots` replaces the three lines about `MoviePlayer2`. The table above it has already shown a player in each of the slots 1, 2 and 3, so hiding them is a real transition and not a check of something hidden since opening. Each view must end at -10000, -10000 with its own hidden flag set. The check on the height kept without a file stays just before the loop, where it still finds slot 2 shown.

The button of slot 3 needs some care, because it can also offer a promotion when an earlier slot is empty. I add the third slot at the end of the reveal test, where the primary and secondary paths are both set, so the button should stand for revealing. The recorded list then goes from `{present}` to `{present, third}`. This also shows that the silent click on the missing second file did not come from a recorder that had stopped recording.

In the edit mode test, one further line asks the `Tertiary` player for its file and expects `t.trackFileTertiary`, just as the line before it does for the secondary. I leave the primary player out, because whether it opens the stored path itself still has to be checked. All of the new expectations describe what the editor should already be doing, so only tests change and the window's behaviour stays as it is.

@@ -41,6 +41,30 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(w, &up);
+}
+
+// The three media slots, numbered as playerOfSlot numbers them.
+constexpr int kSlots[] = {1, 2, 3};
+
+// The track's file in one slot, to read or to set.
+QString& fileOfSlot(Track& track, int slot) {
+    return slot == 1 ? track.trackFilePrimary : slot == 2 ? track.trackFileSecondary : track.trackFileTertiary;
+}
+
+IconDragDropFile* zoneOfSlot(const WindowTrackEditor* editor, int slot) {
+    return slot == 1   ? editor->IconDragDropFile1
+           : slot == 2 ? editor->IconDragDropFile2
+                       : editor->IconDragDropFile3;
+}
+
+// Brings an editor just opened in add mode to the state in which the slot's drop zone is offered:
+// zone 1 is there at once, a later zone needs a file in the slot before it. Only the path is set;
+// the file itself does not exist.
+void offerZone(WindowTrackEditor* editor, int slot) {
+    if (slot > 1)
+        fileOfSlot(editor->CurrentTrack, slot - 1) = QStringLiteral("/m/before.mp4");
+    const QString primary = editor->CurrentTrack.trackFilePrimary;
+    editor->MoviePlayerVisability(editor->MoviePlayer1, !primary.isEmpty(), primary);
 }
 
 } // namespace
@@ -391,9 +415,14 @@
     // The height kept is 150 because "/m/a.M4A" was the last slot 2 case in the table. If
     // "/m/a.wav" came last, the kept height would be 24, so the order of the table matters here.
     EXPECT_EQ(editor->MoviePlayer2->view()->geometry(), QRect(33, 267, 265, 150));
-    editor->MoviePlayerVisability(editor->MoviePlayer2, false, QString());
-    EXPECT_EQ(editor->MoviePlayer2->view()->pos(), QPoint(-10000, -10000));
-    EXPECT_FALSE(shown(editor->MoviePlayer2->view()));
+    // The table has shown a player in every slot, so each of them really goes from shown to hidden.
+    for (const int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        MoviePlayer* player = editor->playerOfSlot(slot);
+        editor->MoviePlayerVisability(player, false, QString());
+        EXPECT_EQ(player->view()->pos(), QPoint(-10000, -10000));
+        EXPECT_FALSE(shown(player->view()));
+    }
 }
 
 // One setting drives three toggles. Left or right lights for both the mono and the solo setting of
@@ -458,18 +487,35 @@
     click(editor->IconShowInFinder2);
     // The list still holds only the first slot's file: the click on the missing one added nothing.
     EXPECT_EQ(env->revealer.revealed, QStringList{present});
+
+    // With both earlier slots filled, the third button reveals its file and promotes nothing.
+    const QString third = temp.file(QStringLiteral("third.mov"));
+    QFile(third).open(QIODevice::WriteOnly);
+    editor->CurrentTrack.trackFileTertiary = third;
+    editor->MoviePlayerVisability(editor->MoviePlayer3, true, third);
+    click(editor->IconShowInFinder3);
+    EXPECT_EQ(env->revealer.revealed, (QStringList{present, third}));
 }
 
 TEST_F(EditorWindow, ACancelledOpenDialogChangesNothing) {
-    WindowTrackEditor* editor = openAdd();
-    // No answer was queued in env->chooser, which stands for a cancelled dialog. The count of 1
-    // checked next proves that the click did reach the chooser, so the unchanged track is not just
-    // a click that went nowhere.
-    click(editor->IconDragDropFile1);
-    EXPECT_EQ(env->chooser.asked, 1);
-    EXPECT_TRUE(editor->CurrentTrack.trackFilePrimary.isEmpty());
-    EXPECT_FALSE(editor->isBusy());
-    EXPECT_TRUE(messages.pro.isEmpty());
+    for (const int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        WindowTrackEditor* editor = openAdd();
+        offerZone(editor, slot);
+        Track before = editor->CurrentTrack;
+        // No answer was queued in env->chooser, which stands for a cancelled dialog. The count of 1
+        // checked next proves that the click did reach the chooser, so the unchanged track is not
+        // just a click that went nowhere. It starts from 0 in each pass.
+        env->chooser.asked = 0;
+        click(zoneOfSlot(editor, slot));
+        EXPECT_EQ(env->chooser.asked, 1);
+        EXPECT_TRUE(fileOfSlot(editor->CurrentTrack, slot).isEmpty());
+        // The files of the other slots stay as well.
+        for (const int any : kSlots)
+            EXPECT_EQ(fileOfSlot(editor->CurrentTrack, any), fileOfSlot(before, any));
+        EXPECT_FALSE(editor->isBusy());
+        EXPECT_TRUE(messages.pro.isEmpty());
+    }
 }
 
 TEST_F(EditorWindow, AFileThePlayerCannotOpenIsRefused) {
@@ -477,29 +523,23 @@
     const QString file = temp.file(QStringLiteral("broken.mov"));
     // The file must exist, so that the refusal comes from the player and not from a missing file.
     QFile(file).open(QIODevice::WriteOnly);
-    const struct { int slot; } cases[] = {{1}, {2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        // The collected messages outlast a pass; without clearing, the second slot would find two
-        // of them.
+    for (const int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        // The collected messages outlast a pass; without clearing, a later slot would also find
+        // those of the slots before it.
         messages.clear();
         WindowTrackEditor* editor = openAdd();
-        // Zone 2 is offered only once a primary is present, so slot 1 is filled and laid out
-        // before anything is dropped there.
-        if (c.slot == 2) {
-            editor->CurrentTrack.trackFilePrimary = QStringLiteral("/m/p.wav");
-            editor->MoviePlayerVisability(editor->MoviePlayer1, true, editor->CurrentTrack.trackFilePrimary);
-        }
-        MoviePlayerRole role = c.slot == 1 ? MoviePlayerRole::Primary : MoviePlayerRole::Secondary;
+        offerZone(editor, slot);
+        const MoviePlayerRole role = slot == 1   ? MoviePlayerRole::Primary
+                                     : slot == 2 ? MoviePlayerRole::Secondary
+                                                 : MoviePlayerRole::Tertiary;
         // Set after opening, when the editor's players exist, and before the drop that makes the
         // player open the file.
         player(role)->openSucceeds = false;
-        IconDragDropFile* zone = c.slot == 1 ? editor->IconDragDropFile1 : editor->IconDragDropFile2;
+        IconDragDropFile* zone = zoneOfSlot(editor, slot);
         dropFile(zone, file);
         EXPECT_EQ(messages.pro, QStringList{"This file format is not yet supported"});
-        EXPECT_TRUE(
-            (c.slot == 1 ? editor->CurrentTrack.trackFilePrimary : editor->CurrentTrack.trackFileSecondary)
-                .isEmpty());
+        EXPECT_TRUE(fileOfSlot(editor->CurrentTrack, slot).isEmpty());
         EXPECT_TRUE(shown(zone));
         EXPECT_FALSE(editor->isBusy());
     }
@@ -564,6 +604,7 @@
                  editor->LabelMissing1, editor->LabelMissing2, editor->LabelMissing3})
             EXPECT_FALSE(shown(w));
         EXPECT_EQ(player(MoviePlayerRole::Secondary)->file(), t.trackFileSecondary);
+        EXPECT_EQ(player(MoviePlayerRole::Tertiary)->file(), t.trackFileTertiary);
         EXPECT_FALSE(editor->isBusy());
     }
 }
